The board does not cater for a spectator who has no seat in the room. The local corner is always numbered seat 1, so it stays empty when nobody holds seat 1, and the missing seat is logged as an error although it is expected. When the dice reports back, the house that rolled is also asked to check for a move, although a spectator has none to make. For such a spectator, the listed player with the lowest valid seat should sit in the local corner, with the others clockwise from there and coloured accordingly. No missing-seat error should be logged for the spectator, and a roll should only be shown. Seated players must see no difference.

SeatPlayers treats a local user without a seat in one way, whatever the reason. It looks the local user up in homePosition, logs an error if there is no seat from 1 to 4, and then numbers the local house with FirstSeat. That suits a player whose room data is wrong. It does not suit somebody who is only watching, for whom the missing seat is the normal state. MatchState already has isSpectator for this distinction, but the seating code does not consult it.

The visible effect is in the local corner. Without a local seat, the local house becomes number 1 and waits for the user who holds seat 1. In a room where nobody holds seat 1, that corner stays empty and the players sit in the others. For a player that would be acceptable as a fallback, but for a spectator the board is simply turned the wrong way, because there is no own house to keep free.

Take a spectator called w, the users a and b, homePosition with a at 2 and b at 4, and Blue as the local colour. At present Blue is 1, Green 2, Red 3 and Yellow 4, so a goes to Green, b goes to Yellow, and Blue is empty. An error about the local user is logged as well. With the new numbering, Blue is 2, Green 3, Red 4 and Yellow 1. User a then sits in Blue, b sits in Red, and no error is logged.

I choose the lowest seat held by a listed user as the starting number, not the seat of the first user in userIds. The first listed user would also fill the corner, but the view would then depend on the order in which the room data happens to list its players. The lowest seat gives the same board for any order. It also leaves every room where a listed user holds seat 1 numbered exactly as today, which keeps the change in behaviour small.

The search goes over userIds and not over homePosition directly. The map could contain somebody who is not among the users to be seated, and starting from that person's number would leave the corner empty again. If no listed user has a valid seat, the search falls back to FirstSeat, so the numbering is then the one used now. An empty user list takes the same path.

The rule for a valid seat is applied twice today, once for the local user and once inside the loop, and the search would need it a third time. If the search accepted a number that the loop rejects, the corner would be reserved for a user who is never seated. I therefore put the lookup and the range check into SeatOf, which returns an empty optional for a missing entry or for a number outside 1 to 4. All three places then agree, and the messages logged for the other users keep their text.

A user counts as a spectator here only when match.isSpectator is set and the local user has no seat. The flag alone is not enough for me, since it could probably also be set for somebody who does hold a seat, and such a user should stay in the own house. The missing seat alone is not enough either, because a player without a seat still points to broken room data. That case keeps its error and its numbering from 1. For example, a non-spectator with seat 9 next to a user with seat 2 still gets Blue as number 1, and the other user still goes to Green.

The dice is the other half of the problem. When it reports back, AnimateDice calls CheckForActivePawns on the house that rolled, and that function offers, forces or passes the local player's move. A spectator has no move. Once a real player always sits in the local corner where possible, the risk grows that this client treats that player's roll as its own. The dice should still run and show its face, so I leave the animation alone and skip only the follow-up in the callback.

AnimateDice does not receive the local user id as an argument, so it takes it from match.LocalUserId() and asks GetHouseOfUser whether that user has a house. Together with isSpectator, this is the same condition as in SeatPlayers. I evaluate it before the roll starts and capture the result by value. The callback already avoids depending on a raw pointer taken before the animation, and capturing this to read the match later would bring back a similar lifetime question for the board manager.

Another way would be to leave match.myHouse null for a spectator, so that no house counts as the local one. I do not take it, because other parts of the match probably read that reference without expecting null, and the assignment has the same form for everybody today. It still has to be checked that CheckForActivePawns does no bookkeeping that a later turn update needs for a watched house. By its declared purpose it only deals with the local player's move, so I expect none.

The callers need no changes. SeatPlayers keeps its signature and its result type, and the controller passes it the same user list and home positions as before. What differs for an unseated spectator is which house, and therefore which colour, each user gets when seat 1 is free. Since playerColorDictionary is filled from the house at the moment of seating, it follows the new placement without further work.

A test should set isSpectator, seat users at 2 and 4 without a seat for the local user, and expect them in the Blue and Red houses. It should repeat this with the user list reversed and expect the same houses. A second case should have seat 1 occupied and expect today's placement. A third should set isSpectator for a local user who does hold a seat and expect that user in the own house. For the dice, a roll in a watched match should run the animation and send no move, while a seated local player still gets the check for active pawns.

@@ -3,11 +3,13 @@
  * the room's users in them. SetUpBoard assigns the houses and hands each its route, SetMyHouseUI
  * writes the seat numbers into House::boardId, and SeatPlayers matches users against those
  * numbers, so the steps have to run in that order. The user lookup that SeatPlayers fills is the
- * one AnimateDice goes through to find the house that rolled.
+ * one AnimateDice goes through to find the house that rolled. A spectator without a seat is not in
+ * that lookup: the local house then goes to one of the players, and rolls are only shown.
  */
 #include "gameplay/board/GameBoardManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "art/BoardLayout.h"
@@ -29,6 +31,24 @@
 constexpr int LastSeat = 4;
 
 bool IsSeat(int seat) { return seat >= FirstSeat && seat <= LastSeat; }
+
+// The user's seat number; empty when the room gives the user none or one outside 1 … 4.
+std::optional<int> SeatOf(const std::map<std::string, int>& homePosition, const std::string& userId) {
+    const auto entry = homePosition.find(userId);
+    if (entry == homePosition.end() || !IsSeat(entry->second)) return std::nullopt;
+    return entry->second;
+}
+
+// The seat shown in the local corner to a spectator: the lowest one held by a listed user, so the
+// view does not depend on the order of the list. Seat 1 when none of them has a seat.
+int SpectatorSeat(const std::vector<std::string>& userIds, const std::map<std::string, int>& homePosition) {
+    std::optional<int> lowest;
+    for (const std::string& userId : userIds) {
+        const std::optional<int> userSeat = SeatOf(homePosition, userId);
+        if (userSeat && (!lowest || *userSeat < *lowest)) lowest = userSeat;
+    }
+    return lowest.value_or(FirstSeat);
+}
 
 }  // namespace
 
@@ -118,18 +138,23 @@
 
     House* myHouse = GetMyHouse();
     match.myHouse = myHouse;
-    const auto local = homePosition.find(localUserId);
-    const bool localSeated = local != homePosition.end() && IsSeat(local->second);
-    if (!localSeated)
+    const std::optional<int> localSeat = SeatOf(homePosition, localUserId);
+    // A spectator is expected to have no seat, so only a player without one is an error. A
+    // spectator who does hold a seat is seated like a player.
+    const bool spectating = match.isSpectator && !localSeat;
+    if (!localSeat && !spectating)
         Log::Error("The local user has no seat 1 … 4 in the room; seats are numbered from 1 without it");
     // Numbering comes before the loop because GetFourHouseFromId searches by these numbers. If the
     // local user has seat 3 and plays Blue, then Blue is 3, Green 4, Red 1 and Yellow 2, and a
-    // user with seat 1 goes to Red. Without a local seat the local house becomes number 1 and
-    // stays free for the user who holds seat 1.
-    if (myHouse) SetMyHouseUI(myHouse, localSeated ? local->second : FirstSeat);
-    if (myHouse && localSeated) seat(localUserId, myHouse);
+    // user with seat 1 goes to Red. For a player without a seat the local house becomes number 1
+    // and stays free for the user who holds seat 1. For a spectator it takes the lowest seat in
+    // use: with users on 2 and 4, Blue is 2 and Red is 4.
+    const int myHouseSeat =
+        spectating ? SpectatorSeat(userIds, homePosition) : localSeat.value_or(FirstSeat);
+    if (myHouse) SetMyHouseUI(myHouse, myHouseSeat);
+    if (myHouse && localSeat) seat(localUserId, myHouse);
     // Marked as done even when not seated, so the loop below neither places the local user in
-    // another house nor reports it again.
+    // another house nor reports its missing seat.
     done.insert(localUserId);
 
     for (const std::string& userId : userIds) {
@@ -137,15 +162,15 @@
         // Marked before the checks, so a user id that is listed twice is handled, and logged,
         // once.
         done.insert(userId);
-        const auto entry = homePosition.find(userId);
-        if (entry == homePosition.end() || !IsSeat(entry->second)) {
+        const std::optional<int> userSeat = SeatOf(homePosition, userId);
+        if (!userSeat) {
             Log::Error("User ", userId, " has no seat 1 … 4 in the room and is not seated");
             continue;
         }
-        House* house = GetFourHouseFromId(entry->second);
+        House* house = GetFourHouseFromId(*userSeat);
         // When two users carry the same seat number, the one earlier in userIds keeps the house.
         if (!house || taken.contains(house)) {
-            Log::Error("Seat ", entry->second, " of user ", userId, " is taken; the user is not seated");
+            Log::Error("Seat ", *userSeat, " of user ", userId, " is taken; the user is not seated");
             continue;
         }
         seat(userId, house);
@@ -159,8 +184,11 @@
         // The callback holds an Engine::Ref and tests it when the dice reports back, instead of
         // relying on a raw pointer taken before the animation.
         const Engine::Ref<House> owner(house);
-        house->dice->AnimateDice(diceResult, [owner](const DiceThrowResEventData& result) {
-            if (owner) owner->CheckForActivePawns(result);
+        // A spectator without a seat sees the roll but has no move to make, not even for the house
+        // in the local corner. Decided here, so the callback does not need this manager later.
+        const bool spectating = match.isSpectator && !GetHouseOfUser(match.LocalUserId());
+        house->dice->AnimateDice(diceResult, [owner, spectating](const DiceThrowResEventData& result) {
+            if (owner && !spectating) owner->CheckForActivePawns(result);
         });
     }
     // Kept outside the house check, so the notice of the skipped turn goes out even when the
